The scan tests give no fixed answer for damaged typographic marks. Add cases showing that a paragraph ending in an incomplete ellipsis is still reported as lacking an end mark, and that stray guillemet bytes are never counted as quotes, wherever they fall in a scanner block. Broken input could otherwise skew the findings unnoticed.

The table already has two cases with broken UTF-8 before a line break: `InvalidBytesAreCharacters` ends in two \x80 bytes, and `TruncatedSequenceBeforeBreak` ends in \xD0. Neither ends like a damaged end mark. The ellipsis is an end mark of three bytes, \xE2\x80\xA6, so a scan that compared only some of them would wrongly accept a fragment, and these two cases would still pass. The random test compares the scan with the literal model, which proves agreement but states no expected answer.

I want fragments from both ends of the ellipsis in the table. For "abcdef\xE2\x80\r\n" each stray byte is one character, so the six characters before the CR are "cdef\xE2\x80", and the paragraph must be listed. For "abcdef\xA6\r\n" the snippet is "bcdef\xA6". Today no table entry near these fixes either answer; with the new entries, a scan that took the fragment for an ellipsis would return no snippet and fail.

The guillemets need a separate test, because a `ScanCase` entry has no expected quote counts. « is \xC2\xAB and » is \xC2\xBB, so a half can be a lone lead byte or a lone second byte. The valid letters ë and л also end in \xAB and \xBB, so a check of the second byte alone would count them. I put one whole « and one whole » among all of these, with a stray \xAB at the front and a stray \xC2 as the very last byte. The expected counts are therefore 1 and 1, not 0, so the test also fails if a lone \xC2 hides the whole mark right after it.

The scanner reads the text in blocks of 64 bytes, and a two-byte mark can straddle two of them. Rather than choosing one awkward length by hand, I repeat the text after 0 to 63 filler letters, which puts each byte at every position in a block. The counts must not depend on the filler, and the failure message should give its length so that a bad alignment is easy to reproduce. Only the tests change; the scan should already satisfy these expectations.

@@ -80,6 +80,10 @@
     {"SpaceAtPositionOne", " \r\n", 1, 0, {}},
     {"InvalidBytesAreCharacters", "xxabc\x80\x80\r\n", 0, 0, {"xabc\x80\x80"}},
     {"TruncatedSequenceBeforeBreak", "abcdefg\xD0\r\n", 0, 0, {"cdefg\xD0"}},
+    // Parts of "…" (\xE2\x80\xA6) are no end mark.
+    {"EllipsisWithoutItsLastByte", "abcdef\xE2\x80\r\n", 0, 0, {"cdef\xE2\x80"}},
+    {"EllipsisWithoutItsFirstByte", "abcdef\x80\xA6\r\n", 0, 0, {"cdef\x80\xA6"}},
+    {"LastByteOfAnEllipsis", "abcdef\xA6\r\n", 0, 0, {"bcdef\xA6"}},
     {"FourByteCharacter", "abcdef\xF0\x9F\x98\x80\r\n", 0, 0, {"bcdef\xF0\x9F\x98\x80"}},
     {"Empty", "", 0, 0, {}},
     {"OnlyBreaks", "\r\n\r\n", 0, 0, {}},
@@ -100,6 +104,20 @@
     // brackets or by {x}.
     EXPECT_EQ(counts.openBracket, 2);
     EXPECT_EQ(counts.closeBracket, 1);
+}
+
+// One whole « (\xC2\xAB) and one whole » (\xC2\xBB) among lone halves of them and the letters ë
+// and л, which end in the same second bytes. The text ends in a lone first byte.
+TEST(Scan, CountsOnlyWholeGuillemets) {
+    const std::string marks = "\xAB\xC2 \xC2\xC2\xAB \xBB\xC2\xBB ëл\xC2";
+    // The scanner reads blocks of 64 bytes: the padding puts every byte at each place in a block.
+    for (std::size_t padding = 0; padding < 64; ++padding) {
+        std::vector<ExtraRow> rows;
+        const ScanCounts counts =
+            tavrik::detail::scanParagraphs(std::string(padding, 'x') + marks, rows);
+        EXPECT_EQ(counts.openQuote, 1) << "padding " << padding;
+        EXPECT_EQ(counts.closeQuote, 1) << "padding " << padding;
+    }
 }
 
 // Random texts of every character the scan compares, a few invalid bytes and
